When more encrypted entries are decrypted together than fit one group, the work is shared out badly. The first four pieces with data run until the shortest of them ends, and whatever was left out can end up decrypted alone, which gives away the gain of stepping several entries at once. Please share the work among the waiting pieces, so that long ones are not left to the end. The limit of four also ignores that 64-bit ARM has registers for more, so let groups be larger there. The decrypted bytes must stay exactly the same.

`DecryptTogether` exists because one entry's keys form a dependent chain. Each byte needs the keys that the previous byte left behind, so a core spends much of its time waiting. Stepping several entries in one loop fills that wait. The useful measure is therefore the number of rounds, where one round puts one byte of every group member through its keys. A round with four members should cost much less than four rounds with one member each.

The present loop collects the first `kMostTogether` pieces that still have bytes, in array order. It finds the smallest size among them, steps the group that far, and starts again. With four pieces or fewer this is as good as it gets, because every unfinished piece is in the group. With more than four, the outcome depends on array order and on the group running all the way to its shortest member.

Take five pieces of 65536 bytes with a limit of four. The first four run together for 65536 rounds and all finish at once. The fifth then takes the `case 1` branch and runs alone for another 65536 rounds. That makes 131072 rounds, half of them with a single chain, although the total work divided by four is only 81920 rounds.

Order hurts as well. With four pieces of 16384 bytes followed by one of 131072, the short ones take 16384 rounds while the long one waits, and then the long one runs alone for its full length. That is 147456 rounds. The long piece needs 131072 rounds whatever happens, so it should have been in the group from the start, with the short ones fitting beside it.

Both cases have the same remedy: always step the pieces with the most bytes left, and choose again before the group has run too far. `NextTurn` makes that choice. It walks the array once, skips the finished pieces, and keeps the longest ones in descending order of size. If the group is already full, it notes that something is waiting, and the shortest member gives way only to a piece that is strictly longer.

Choosing the longest is not enough for equal pieces, because running to the shortest would still finish four of them and leave the fifth alone. So while anything waits, a group steps at most `kTurn` bytes, which is 4096, before the next choice. Five pieces of 65536 bytes then rotate: after the first turn the fifth is the longest and enters, and another one sits out. Each piece needs 16 turns, which is 80 in all, and four run at a time, so everything ends after 20 turns, or 81920 rounds. In the uneven example the long piece is in every group, and the total is 131072 rounds.

I considered splitting the pieces evenly instead, so that five become three and two. That avoids the lonely piece, but it still takes 131072 rounds for five equal pieces, so it saves nothing by this measure. Sorting the array once is not enough either, because the order changes as pieces shrink, and it would also reorder the caller's array. `NextTurn` works with pointers and leaves that order alone, and it needs no allocation because the group has a fixed size.

The size of a turn is a compromise. Every turn loads the keys from each cipher and stores them back, and the choice walks the whole array. Spread over 4096 rounds, that overhead should be negligible. Pieces shorter than a turn gain nothing from the rotation: five pieces of 100 bytes still run as four and then one. I accept that, since so few bytes hardly matter. When nothing is waiting there is no cap, so a call with four pieces or fewer steps as far per group as it does now.

The second part is the limit itself. The comment beside `kMostTogether` justifies four by the registers of a 64-bit core, but 64-bit targets differ. An x86-64 core has 16 general registers, and four entries already need 12 for their keys. 64-bit ARM has 31, so six entries, with 18 keys and six data pointers, leave a few for the rest of the loop. I set six there and keep four everywhere else. Six follows from counting registers and not from a measurement, so it is worth timing on real hardware. With that limit, five pieces fit in one group, and the first example takes only 65536 rounds.

A limit that varies by target does not sit well with the present stepping code. The inner loop carries `#pragma GCC unroll 4`, which names the old limit, and the `switch` lists the group sizes by hand, with `default` standing for the largest. At six, a group of five would fall into `default` and read a sixth pointer that was never set. That has to change along with the constant.

I therefore write the round out through an index sequence. `StepRound` expands into one `DecryptByte` call per piece with constant indices, for any `N`, and it does not rely on a pragma that some compilers ignore. The `switch` becomes a table of `StepTogether` instantiations built from `kMostTogether`, so the two cannot drift apart. A group of one goes through the same table, because `StepTogether<1>` performs the same key steps as the `Decrypt` call it replaces and also advances the piece. `StepTogether` keeps its signature, so nothing declared elsewhere has to move.

Correctness rests on one property: each piece's bytes pass through its own cipher in order. `StepTogether` stores the keys back and advances `data` and `size` after every group, so stopping after 4096 bytes and resuming in another group continues the same chain. It does not matter which pieces share a round, because they share no keys. Each turn also makes progress, since only pieces with a nonzero size are chosen and the step is therefore at least one byte. The loop ends when no members remain.

For callers the contract stays as it is. The entry writer gathers the encrypted pieces of its slots, passes them here, and afterwards drains each slot. On return every piece has its size at zero and its pointer at the end of its data, as today. How many slots the writer fills at once still has to be checked: if it never passes more than four, the rotation stays idle there and the larger ARM group cannot come into play either.

A test should compare `DecryptTogether` with separate `Decrypt` calls over copies of the same buffers, each with its own password. The counts should run from zero to well past six, so that both limits are exceeded. The sizes should include zero, one, 4095, 4096, 4097, several equal long pieces, and one long piece placed last behind short ones. It should also decrypt a further stretch with the same ciphers afterwards, which shows that the stored keys are right as well as the bytes. Round counts are not observable from outside, so speed belongs in a benchmark and not in an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "engine/SystemFiles.h"
 
@@ -12,9 +13,17 @@
 // Big enough that system calls do not dominate, small enough to keep memory flat.
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kCipherHeader = 12;
-// Pieces of more entries than this are stepped in groups: beyond it the keys no longer
-// fit the registers of a 64-bit core.
+// Pieces of more entries than this take turns: beyond it the keys no longer fit the
+// registers of the core. 64-bit ARM has nearly twice as many of them as x86-64.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::size_t kMostTogether = 6;
+#else
 constexpr std::size_t kMostTogether = 4;
+#endif
+// While pieces wait for their turn, a group steps at most this many bytes before the next
+// one is chosen: enough that the choice costs next to nothing, little enough that pieces
+// of one length end at nearly the same time.
+constexpr std::size_t kTurn = 4 * 1024;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -40,6 +49,43 @@
   k0 = CrcStep(k0, plain);
   k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
   k2 = CrcStep(k2, static_cast<unsigned char>(k1 >> 24));
+}
+
+// Byte i of every piece through the keys of that piece, written out for each of them: with
+// constant indices the keys need no array in memory.
+template <std::size_t... J>
+inline void StepRound(std::uint32_t* k0, std::uint32_t* k1, std::uint32_t* k2,
+                      unsigned char* const* data, std::size_t i, std::index_sequence<J...>) {
+  (DecryptByte(k0[J], k1[J], k2[J], data[J][i]), ...);
+}
+
+// The pieces that step together next.
+struct Turn {
+  std::array<CipherPiece*, kMostTogether> group{};  // the longest first
+  std::size_t members = 0;
+  bool waiting = false;  // a piece with bytes left found no room
+};
+
+// Chooses the pieces with the most bytes left. A long piece that waited for the short ones
+// would be stepped alone in the end, with nothing to fill the core's time.
+Turn NextTurn(CipherPiece* pieces, std::size_t count) {
+  Turn turn;
+  for (std::size_t i = 0; i < count; ++i) {
+    CipherPiece* const piece = &pieces[i];
+    if (piece->size == 0) continue;
+    if (turn.members == kMostTogether) {
+      turn.waiting = true;
+      if (piece->size <= turn.group[kMostTogether - 1]->size) continue;
+      --turn.members;  // the shortest gives way
+    }
+    std::size_t at = turn.members++;
+    while (at > 0 && turn.group[at - 1]->size < piece->size) {
+      turn.group[at] = turn.group[at - 1];
+      --at;
+    }
+    turn.group[at] = piece;
+  }
+  return turn;
 }
 
 // errno 0: the archive ended before the entry's data.
@@ -69,8 +115,8 @@
   key2_ = k2;
 }
 
-// The first size bytes of N pieces, byte by byte in turn; the inner loop unrolled, so that
-// the keys of every piece stay in registers.
+// The first size bytes of N pieces, byte by byte in turn; each round is written out piece
+// by piece, so that the keys of every piece stay in registers.
 template <std::size_t N>
 void TraditionalCipher::StepTogether(CipherPiece* const* pieces, std::size_t size) {
   std::uint32_t k0[N], k1[N], k2[N];
@@ -81,10 +127,8 @@
     k2[j] = pieces[j]->cipher->key2_;
     data[j] = pieces[j]->data;
   }
-  for (std::size_t i = 0; i < size; ++i) {
-#pragma GCC unroll 4
-    for (std::size_t j = 0; j < N; ++j) DecryptByte(k0[j], k1[j], k2[j], data[j][i]);
-  }
+  for (std::size_t i = 0; i < size; ++i)
+    StepRound(k0, k1, k2, data, i, std::make_index_sequence<N>{});
   for (std::size_t j = 0; j < N; ++j) {
     pieces[j]->cipher->key0_ = k0[j];
     pieces[j]->cipher->key1_ = k1[j];
@@ -95,31 +139,20 @@
 }
 
 void TraditionalCipher::DecryptTogether(CipherPiece* pieces, std::size_t count) {
+  // StepTogether for a group of one, of two and so on, up to the largest.
+  using Step = void (*)(CipherPiece* const*, std::size_t);
+  static constexpr auto kSteps = []<std::size_t... J>(std::index_sequence<J...>) {
+    return std::array<Step, sizeof...(J)>{&TraditionalCipher::StepTogether<J + 1>...};
+  }(std::make_index_sequence<kMostTogether>{});
+
   for (;;) {
-    // The pieces with bytes left, as many as step together, as far as the shortest goes.
-    CipherPiece* group[kMostTogether];
-    std::size_t members = 0;
-    for (std::size_t i = 0; i < count && members < kMostTogether; ++i)
-      if (pieces[i].size > 0) group[members++] = &pieces[i];
-    if (members == 0) return;
-    std::size_t common = group[0]->size;
-    for (std::size_t j = 1; j < members; ++j) common = std::min(common, group[j]->size);
-    switch (members) {
-      case 1:
-        group[0]->cipher->Decrypt(group[0]->data, common);
-        group[0]->data += common;
-        group[0]->size -= common;
-        break;
-      case 2:
-        StepTogether<2>(group, common);
-        break;
-      case 3:
-        StepTogether<3>(group, common);
-        break;
-      default:
-        StepTogether<kMostTogether>(group, common);
-        break;
-    }
+    const Turn turn = NextTurn(pieces, count);
+    if (turn.members == 0) return;
+    // As far as the shortest goes, which is the last of the group; less when others wait,
+    // so that they come in before this group has run out.
+    std::size_t common = turn.group[turn.members - 1]->size;
+    if (turn.waiting) common = std::min(common, kTurn);
+    kSteps[turn.members - 1](turn.group.data(), common);
   }
 }
 
